On the Option page, clicking Browse and then cancelling the file dialog wipes the undo history of the editor path and wait time boxes, although neither text changed. Showing the page again should leave a box alone when it already holds the right text, so that users can still undo their typing.

Show passes page_.Editor and page_.WaitTime to SetItemText every time it runs, whatever the two boxes already contain. It does not run only when the page is entered: the Handle helper of PageView reads the controls, runs the handler and then shows the model again, so a Browse click ends in Show even when the user cancels. Setting the text of a Win32 edit control empties its undo buffer and puts the caret back at the start, even when the new text equals the old one.

Suppose the user types C:\ed\a.exe over an older path, enters 500 as the wait time, clicks Browse and cancels. The model then holds exactly those two strings. Today both boxes are written again with the same text, and Ctrl+Z has nothing left to restore. With a comparison first, ItemText returns C:\ed\a.exe and 500, both match, and neither box is touched. If the user picks C:\ed\b.exe instead, the editor box differs and is set as before, which still clears its undo buffer, while the wait time box keeps its own.

I compare with the control itself instead of remembering the last string shown. A remembered string goes stale as soon as the user types, and it would be wrong for a newly created window. Skipping Show after a cancel is no better, because OnBrowse returns void and so does not tell the view whether the user cancelled or picked a path that still has to reach the control. The checkboxes have no undo state, so they stay as they are.

One edge case is a character that the ANSI code page cannot represent. The model probably holds a substitute for it, and the comparison sees that same substitute, so the box goes on displaying the original character where today it would display the substitute. I accept that. A test should make an undoable change with EM_REPLACESEL, call Show with matching model text and expect EM_CANUNDO to stay true, then change Editor and expect the new text in the box.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Puts `text` into an edit box unless the box holds it already. Setting the same text again would
+// still empty the undo buffer of the box and move its caret to the start.
+void UpdateItemText(HWND hwnd, int id, const std::string& text) {
+  if (ItemText(hwnd, id) == text) return;
+  SetItemText(hwnd, id, text);
+}
+
 class OptionPageView : public PageView {
  public:
   explicit OptionPageView(CPageOption& page) : PageView(page), page_(page) {}
@@ -29,8 +36,10 @@
     SetItemChecked(hwnd, IDC_OPTION_DIFF_CHECK, page_.DiffCheck);
     SetItemChecked(hwnd, IDC_OPTION_HIDE_PROMPT, page_.HidePrompt);
     SetItemChecked(hwnd, IDC_OPTION_DELETE_BAT, page_.DeleteBat);
-    SetItemText(hwnd, IDC_OPTION_EDITOR, page_.Editor);
-    SetItemText(hwnd, IDC_OPTION_WAIT, page_.WaitTime);
+    // Show also runs after a cancelled Browse, when both boxes still hold what the user typed.
+    // They are then left alone, so that the typing can still be undone.
+    UpdateItemText(hwnd, IDC_OPTION_EDITOR, page_.Editor);
+    UpdateItemText(hwnd, IDC_OPTION_WAIT, page_.WaitTime);
   }
 
   bool Read(HWND hwnd) override {
